A `seq` event can sound just one pitch per step, so a chord needs a separate `seq` line per voice, with rests and holds kept in step by hand. Let a token in `notes` name several notes joined by commas, as in `c4,e4,g4`. They should start together, share the token's accent and hold, and stay near the loudness of a single note. Existing recipes should sound the same.

In `expand`, each sounding token of a `seq` event becomes exactly one `Instance`. Unless the token is `x`, the whole token goes to `noteFrequency`, and the single result is pushed into `inst.noteFreq`. A token such as `c4,e4,g4` is therefore treated as one note name, and `noteFrequency` probably rejects it because of the text after the first octave digit. To write a triad today, an author has to write three `seq` events whose rests, holds and accents all line up, and has to lower `vol` on each of them.

I resolve a chord in `expand` by pushing one `Instance` per note, all with the same `at` and `durOverride`. The other route is to put every frequency into `inst.noteFreq`, which is already a vector, and let the renderer add them up. That would mean reworking the oscillator code for each pitched generator, whereas separate instances should be mixed together by the existing path without changes there. The cost is that a value written as `A~B` is drawn at random for each instance, so a random `lp` can differ between the notes of one chord. That matches how recipes already define such values, so I accept it.

Loudness needs a decision, because three full-volume notes would stand well above the single notes around them. I divide `volumeScale` by the number of notes, which keeps the summed peak of the chord within what one note of the same waveform could reach. The division comes after the `!` and `?` handling, so an accent applies to the whole chord. With `step` 0.5 and `gate` 0.9, the token `c4,e4,g4!` followed by `-` gives three instances at about 261.6, 329.6 and 392.0 Hz. Each one lasts 0.9 s with a `volumeScale` of 1.3 / 3, about 0.433. Under the present lines the same token leads to a single `noteFrequency("c4,e4,g4")` call.

A plain `a4` still yields one instance at 440 Hz, and its `volumeScale` is divided by 1, so it keeps its exact value. `x` has no pitch, so it still yields one instance with an empty `noteFreq`. I split with `find` rather than `std::getline`, because `getline` would silently drop an empty part after a trailing comma. With `find`, both `c4,` and `c4,,e4` pass an empty string to `noteFrequency`, which probably reports it as a bad note. An `x` inside a chord also goes to `noteFrequency`, since only a token that is exactly `x` is unpitched.

The comment above the `seq` branch promises one instance per sounding token, so it has to change too. A test should render a chord recipe successfully, check that `c4,` raises `SourceError`, and confirm that a recipe without commas gives the same samples as before. A comparison between a chord and three separate `seq` lines should allow for different random draws, because the oscillators probably take their starting phases from the shared `Random`.

@@ -137,6 +137,21 @@
     // and "c#4" gives 61, about 277.2 Hz. "cb4" gives 59, the B below.
     int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The frequencies of a sequence token: one note, or a chord of notes joined by commas, so
+// "a3,a4" gives 220 and 440 Hz. An empty part, as in "a3,", is passed on and fails as a bad note.
+std::vector<double> chordFrequencies(const std::string& chord) {
+    std::vector<double> freqs;
+    size_t from = 0;
+    while (true) {
+        size_t comma = chord.find(',', from);
+        if (comma == std::string::npos) break;
+        freqs.push_back(noteFrequency(chord.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    freqs.push_back(noteFrequency(chord.substr(from)));
+    return freqs;
 }
 
 // One resolved instance of an event.
@@ -445,8 +460,8 @@
     std::vector<Instance> out;
     Params p(event.params, random);
     std::map<std::string, std::string> params = event.params;
-    // A seq event turns "notes" into one instance per sounding token, placed step seconds apart
-    // from 'at'.
+    // A seq event turns "notes" into one instance per sounding note, its tokens placed step seconds
+    // apart from 'at'. The notes of a chord token such as "c4,e4,g4" start together.
     if (event.generator == "seq") {
         double step = p.number("step", 0.25), gate = p.number("gate", 0.9), at = p.number("at", 0);
         std::string gen = p.text("gen", "tone");
@@ -465,14 +480,24 @@
             // A trailing '!' accents the note (×1.3), and a trailing '?' softens it (×0.6).
             if (!t.empty() && t.back() == '!') { inst.volumeScale = 1.3; t.pop_back(); }
             else if (!t.empty() && t.back() == '?') { inst.volumeScale = 0.6; t.pop_back(); }
-            // "x" has no pitch, so the instance uses its own freq param.
-            if (t != "x") inst.noteFreq.push_back(noteFrequency(t));
+            std::vector<double> freqs;
+            if (t != "x") freqs = chordFrequencies(t);
             size_t holds = 1;
             while (i + holds < tokens.size() && tokens[i + holds] == "-") ++holds;
             // With step 0.25 and gate 0.9, "c4 - - e4" plays c4 at 0 for 0.675 s and e4 at 0.75 s
             // for 0.225 s.
             inst.durOverride = step * holds * gate;
-            out.push_back(inst);
+            if (freqs.empty()) {
+                // "x" has no pitch, so the instance uses its own freq param.
+                out.push_back(inst);
+                continue;
+            }
+            // Dividing by the note count keeps a chord near the level of one note.
+            inst.volumeScale /= double(freqs.size());
+            for (double freq : freqs) {
+                inst.noteFreq.assign(1, freq);
+                out.push_back(inst);
+            }
         }
         return out;
     }
